The reserved-name and lookalike-name checks for --name each spell out the same full command line and scratch options. Keep that in one place so the two lists cannot drift apart, and make a wrongly refused lookalike name identify itself in the failure output.

Both loops over names ask the same question: is this name accepted when everything else on the command line is fine? Each answers it by declaring a `PackOptions unused` and calling `parsePackOptions` with the same six arguments, of which only `name` differs. If a required option is added one day and only one loop is updated, the loops stop testing the same command line. The refusal loop could then see a refusal that has nothing to do with the name, although its search for "--name" in the message would probably catch that.

I want one small function, `acceptsName`, that takes the name, builds the command line, and returns what `parsePackOptions` returns. Merging both lists into one table with an expected flag would also remove the repetition. However, the refused names need an extra check on the message, so the loop body would have to branch, and the comments that introduce each list would lose their place. All but one of the other option lists in this test vary more than the name, so I leave them as they are.

The message is still needed by the caller, so `error` stays an output parameter. The function clears it before parsing, which replaces the `error.clear()` at the end of the refusal loop. A message from an earlier name therefore cannot satisfy the search for "--name". `help` becomes a local that starts as false, because neither loop looks at it.

For "a<b", the present lines expect `parsePackOptions` to return false with "--name" in `error`, and the new lines expect the same through `acceptsName`. For "Console", both expect true. The difference shows only on failure: today a refused "Console" prints just `error`, which need not say which name was tried, whereas the new line prints "Console: " followed by the message. Both name lists and every expectation stay, so the test pins down the same behaviour as before.

@@ -280,6 +280,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(partial), fs::directory_iterator()), 1);
 }
 
+// Parses a command line in which only the name varies, so a refusal is about --name. `error` holds
+// the message for this name alone.
+bool acceptsName(const char* name, std::string& error) {
+    PackOptions options;
+    bool help = false;
+    error.clear();
+    return parsePackOptions({"--launcher", "a.exe", "--name", name, "--output", "o"}, options, help, error);
+}
+
 TEST(PackOptions, OptionsAreReadAndMistakesNamed) {
     PackOptions options;
     bool help = false;
@@ -312,17 +321,12 @@
     // ending in a dot or a space; control characters; and reserved characters.
     for (const char* name : {"Con", "con.txt", "NUL .ini", "aux", "CONOUT$", "com0", "LPT9", "COM\xC2\xB9",
                              "lpt\xB3", "App.", "App ", "App\t1", "a<b", "a|b"}) {
-        PackOptions unused;
-        EXPECT_FALSE(parsePackOptions({"--launcher", "a.exe", "--name", name, "--output", "o"}, unused, help, error))
-            << name;
+        EXPECT_FALSE(acceptsName(name, error)) << name;
         EXPECT_NE(error.find("--name"), std::string::npos) << error;
-        error.clear();
     }
     // Names that only resemble device names are accepted.
     for (const char* name : {"COM", "Console", "LPT10", "NULL", "COM\xC2\xB9" "0", "My App 2.1"}) {
-        PackOptions unused;
-        EXPECT_TRUE(parsePackOptions({"--launcher", "a.exe", "--name", name, "--output", "o"}, unused, help, error))
-            << error;
+        EXPECT_TRUE(acceptsName(name, error)) << name << ": " << error;
     }
 }
 
